The bookmark tests look at the document through a picture that loses information. Two bookmarks of one name count as one, and a bookmark that lands in the wrong story goes unnoticed as long as its range matches. A command that leaves a stale entry behind or files a mark in the wrong story can therefore pass. Bookmark comparisons should tell both cases apart and print readable places when they fail. Please also cover two names over the same range, and a deleted bookmark that is undone, redone, saved and reopened, since the saved file is only checked with the deletion undone.

The bookmark tests rest on `Bookmarks()`, which collects every bookmark of the model into `Marks`, and on `EXPECT_EQ` between that collection and an expected one. What the tests can notice is therefore limited by what `Marks` keeps. At present it is a `std::map` from the name to a pair of start and end, and the comment inside the function already admits what that loses.

The first loss is duplicates. The loop writes `out[U(name)] = {start, end}`, so a second bookmark with the same name overwrites the first, and the higher index wins. The second loss is the story. `GetBookmarkRange` fills `story`, but the value is dropped, so equal ranges in two different stories compare as equal.

Duplicates matter because the move and the rename are the commands most likely to produce them. Inserting an existing name must take the old range away, and renaming over "Target" must drop the range that "Target" had. The comment beside the move says that the name must end up with the new range alone, yet the comparison that follows it cannot fully check the word "alone".

Suppose `plain` is 10. After the move, the expected range of "Mark_1" is 14 to 17. If the command wrongly kept the old entry at index 0 with 10 to 13 and added the new one at index 1 with 14 to 17, the present map holds only 14 to 17 and the comparison passes. With the two indexes swapped it would fail. So detection depends on the order of the entries. The leftover might still surface one command later, at the rename, but then the failure points at the wrong command.

The simplest cure is to make `Marks` a `std::multimap`. In the example, the collected value then has two entries under "Mark_1" while the expected value has one, so the comparison fails at the move itself, whichever entry comes first. `ASSERT_EQ(loaded.count(u"Target"), 1u)` also gains meaning, because a map can only ever answer 0 or 1 there.

I consider keeping the map and checking inside `Bookmarks()` that each name is new. That would put a demand on every bookmark of the loaded document, and the tests have no need to make it. With a multimap, the loaded state is simply the baseline, and a command fails only if it departs from what it should do to that baseline. Equal keys keep their insertion order, which here is the index order, so comparing two such collections is well defined.

For the story, the value becomes a small struct, `MarkPlace`, with story, start and end. If a mark expected at 14 to 17 of the main story came back as the same range in story 2, the present pair would match, while the struct differs in its first member. A `std::tuple` would compare just as well, but three bare numbers in a failure message are hard to read. The struct gets a stream operator, so that mark prints as `story 2 [14, 17)`.

The starting values inside the loop deserve care too. `story`, `start` and `end` begin at 0 today. Once the story is compared, a call that succeeds without writing it could look right if the main story's number happens to be 0, which I think is likely. Starting all three members at `~0u` makes such a call show up, because no real bookmark has that place.

A multimap has no subscript operator, so the three assignments to `expected` have to change anyway. All three mean the same thing: this name stands at this range of the main story and nowhere else. I give that meaning a helper, `PlaceInMain`, which erases the name and then adds one entry. For the rename onto "Target", the erase is what expresses that the loaded range is gone; a bare `emplace` would leave both ranges in the expectation.

The selection lambda in the insert and move test is needed by the new cases as well, so it becomes the free function `SelectMain`. It makes the same two calls in the same order. A failing `ASSERT_EQ` still leaves only the helper and not the test, and its comment continues to say so.

Now that the comparison is exact, two behaviours are worth pinning down. The first is two names over one range. I insert "Mark_1" and "Mark_2" over the same word, then move the first, then delete the second. After each step the other mark must be untouched, and one `Undo` must bring the second back. This is where a command that looks a mark up by its range instead of by its name would go wrong. The first name goes in as "Mark 1" and is moved as "Mark_1", so the stored spelling has to address the same bookmark.

The second is deletion. The comment on `history` says that the state after the deletion is not pushed, and the test ends by comparing the reopened document with `history.back()`, which is the state after the rename. So the file written there still holds "Target", and nothing shows that a deleted bookmark stays away after a save. The new case inserts "Mark 1", deletes "Target", undoes and redoes the deletion, saves, closes, and loads the file into a fresh model. I keep the inserted mark in place so that the reopened file has to show one bookmark present and one absent.

That case also asks `ValidateBookmarkName` about "Target" after the redo and again after the reopen. The form is valid both times, but `exists` must be 0, because the name is free again. The two result bytes start at 9, as elsewhere in these tests, so an unwritten result cannot pass for an answer.

Some things I leave unasserted on purpose. I do not assume that `InsertBookmark` keeps the selection, so each insertion selects again first. I also do not test renaming a mark to its own name or to an invalid one, since the model's interface does not say what should happen there. The new expectations follow from the commands' stated effects, but the multimap comparison of the loaded state after several undos relies on the model giving back its former order for any equal names, and that probably holds, since such names are unlikely in that document at all.

@@ -1,6 +1,7 @@
 // Bookmarks and hyperlinks of a .doc through the model's commands, on the small LibreOffice document of
 // the query tests (tools/make_lo_queries.py) and simple.doc: names checked and made valid, bookmarks
-// inserted, moved by a second insertion of their name, renamed over another and deleted; hyperlinks
+// inserted, moved by a second insertion of their name, renamed over another and deleted, each compared
+// with its story and every entry of its name, a deletion also redone and saved; hyperlinks
 // inserted over a selection, given a new address in place and removed; addresses holding quotation marks
 // and backslashes read back whole, also from the saved file; each command one Undo.
 #include "word/doc/model/tests/DocModelWorld.h"
@@ -11,12 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace scribon {
 
 namespace {
 
-using Marks = std::map<std::u16string, std::pair<uint32_t, uint32_t>>;
+// Where a bookmark stands: [start, end) in the positions of its story.
+struct MarkPlace {
+    uint32_t story, start, end;
+    friend bool operator==(const MarkPlace& a, const MarkPlace& b) {
+        return a.story == b.story && a.start == b.start && a.end == b.end;
+    }
+    // Used by the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const MarkPlace& place) {
+        return out << "story " << place.story << " [" << place.start << ", " << place.end << ")";
+    }
+};
+
+// Keyed by name. A multimap, so that two bookmarks of one name stay two entries.
+using Marks = std::multimap<std::u16string, MarkPlace>;
 
 // The length is passed explicitly, so an empty text is handed over as zero units and quotation
 // marks or backslashes go in as they are. A failed SetWide is recorded and the test runs on.
@@ -34,22 +49,35 @@
     return out;
 }
 
-// Every bookmark as name -> [start, end) in its story.
+// Every bookmark as name -> its story and [start, end) there. Entries of one name keep the order of
+// their indexes.
 Marks Bookmarks(DWordModel& model) {
-    // The map is keyed by name, so two bookmarks of one name would show up as a single entry, the
-    // later index winning. The story is asked for but not kept: equal ranges in different stories
-    // look alike here.
     Marks out;
     uint32_t count = 0;
     EXPECT_EQ(model.GetBookmarkCount(&count), 0u);
     for (uint32_t i = 0; i < count; ++i) {
         VString name;
-        uint32_t story = 0, start = 0, end = 0;
+        // No bookmark stands here, so a call that succeeds without writing its results is seen.
+        MarkPlace place{~0u, ~0u, ~0u};
         EXPECT_EQ(model.GetBookmarkName(i, &name, nullptr), 0u);
-        EXPECT_EQ(model.GetBookmarkRange(i, &story, &start, &end), 0u);
-        out[U(name)] = {start, end};
+        EXPECT_EQ(model.GetBookmarkRange(i, &place.story, &place.start, &place.end), 0u);
+        out.emplace(U(name), place);
     }
     return out;
+}
+
+// Makes `marks` expect the name at [start, end) of the main story and nowhere else.
+void PlaceInMain(Marks& marks, const std::u16string& name, uint32_t start, uint32_t end) {
+    marks.erase(name);
+    marks.emplace(name, MarkPlace{kStoryMain, start, end});
+}
+
+// StoreSelection takes no story, so the main story is made active first. An ASSERT that fails in
+// here leaves only this function, not the test.
+void SelectMain(DWordModel& model, uint32_t start, uint32_t end) {
+    ASSERT_EQ(model.SetActiveStory(kStoryMain), 0u);
+    const CpRange r{start, end};
+    ASSERT_EQ(model.StoreSelection(1, &r, 1), 0u);
 }
 
 // Returns the bookmark count when the name is not found, which is one past the last valid index.
@@ -128,33 +156,26 @@
     ASSERT_EQ(loaded.count(u"Target"), 1u);
     const uint32_t plain = uint32_t(main.find(u"One two"));
     ASSERT_NE(plain, uint32_t(std::u16string::npos));
-    // StoreSelection takes no story, so the main story is made active first. An ASSERT that fails
-    // in here leaves only the lambda, not the test.
-    auto select = [&](uint32_t start, uint32_t end) {
-        ASSERT_EQ(model->SetActiveStory(kStoryMain), 0u);
-        const CpRange r{start, end};
-        ASSERT_EQ(model->StoreSelection(1, &r, 1), 0u);
-    };
     // history[i] holds the bookmarks after i commands. The state after the fourth command, the
     // deletion, is not pushed, because the undo loop starts from it.
     std::vector<Marks> history{loaded};
 
-    select(plain, plain + 3);
+    SelectMain(*model, plain, plain + 3);
     VString mark;
     // The space is deliberate: InsertBookmark takes the name and stores it as "Mark_1", the key
     // expected below.
     Set(&mark, u"Mark 1");
     ASSERT_EQ(model->InsertBookmark(&mark), 0u);
     auto expected = loaded;
-    expected[u"Mark_1"] = {plain, plain + 3};
+    PlaceInMain(expected, u"Mark_1", plain, plain + 3);
     EXPECT_EQ(Bookmarks(*model), expected);
     history.push_back(expected);
 
     // Moves the mark from "One" to "two", which begins four units further on. The name must end up
     // with the new range alone.
-    select(plain + 4, plain + 7);
+    SelectMain(*model, plain + 4, plain + 7);
     ASSERT_EQ(model->InsertBookmark(&mark), 0u);
-    expected[u"Mark_1"] = {plain + 4, plain + 7};
+    PlaceInMain(expected, u"Mark_1", plain + 4, plain + 7);
     EXPECT_EQ(Bookmarks(*model), expected);
     history.push_back(expected);
 
@@ -164,7 +185,7 @@
     // now stands for the renamed mark's range.
     ASSERT_EQ(model->RenameBookmark(IndexOf(*model, u"Mark_1"), &target), 0u);
     expected.erase(u"Mark_1");
-    expected[u"Target"] = {plain + 4, plain + 7};
+    PlaceInMain(expected, u"Target", plain + 4, plain + 7);
     EXPECT_EQ(Bookmarks(*model), expected);
     history.push_back(expected);
 
@@ -193,6 +214,90 @@
     std::unique_ptr<DWordModel> again;
     ASSERT_EQ(world.Load(again, "b.doc"), 0u);
     EXPECT_EQ(Bookmarks(*again), history.back());
+}
+
+// Two names over the same word: each is moved and deleted by itself, the other staying where it is.
+TEST(DWordModelBookmarkTest, NamesOverOneRangeStayApart) {
+    DocModelWorld world;
+    std::unique_ptr<DWordModel> model;
+    ASSERT_TRUE(world.Place(SourceDir() + "/word/doc/model/tests/data/lo-queries.doc", "b.doc"));
+    ASSERT_EQ(world.Load(model, "b.doc"), 0u);
+    std::u16string main;
+    ASSERT_EQ(DocModelStoryText(*model, kStoryMain, &main), 0u);
+    const uint32_t plain = uint32_t(main.find(u"One two"));
+    ASSERT_NE(plain, uint32_t(std::u16string::npos));
+    Marks expected = Bookmarks(*model);
+
+    VString first, second;
+    Set(&first, u"Mark 1");
+    Set(&second, u"Mark_2");
+    SelectMain(*model, plain, plain + 3);
+    ASSERT_EQ(model->InsertBookmark(&first), 0u);
+    SelectMain(*model, plain, plain + 3);
+    ASSERT_EQ(model->InsertBookmark(&second), 0u);
+    PlaceInMain(expected, u"Mark_1", plain, plain + 3);
+    PlaceInMain(expected, u"Mark_2", plain, plain + 3);
+    EXPECT_EQ(Bookmarks(*model), expected);
+
+    // The name as it was stored moves the same bookmark as the spelling it was inserted with.
+    Set(&first, u"Mark_1");
+    SelectMain(*model, plain + 4, plain + 7);
+    ASSERT_EQ(model->InsertBookmark(&first), 0u);
+    PlaceInMain(expected, u"Mark_1", plain + 4, plain + 7);
+    EXPECT_EQ(Bookmarks(*model), expected);
+
+    const Marks both = expected;
+    ASSERT_EQ(model->DeleteBookmark(IndexOf(*model, u"Mark_2")), 0u);
+    expected.erase(u"Mark_2");
+    EXPECT_EQ(Bookmarks(*model), expected);
+    ASSERT_EQ(model->Undo(), 0u);
+    EXPECT_EQ(Bookmarks(*model), both);
+}
+
+// A deletion undone and redone, then saved: the reopened file lacks that bookmark and keeps the rest.
+TEST(DWordModelBookmarkTest, DeletionIsRedoneAndSaved) {
+    DocModelWorld world;
+    std::unique_ptr<DWordModel> model;
+    ASSERT_TRUE(world.Place(SourceDir() + "/word/doc/model/tests/data/lo-queries.doc", "b.doc"));
+    ASSERT_EQ(world.Load(model, "b.doc"), 0u);
+    std::u16string main;
+    ASSERT_EQ(DocModelStoryText(*model, kStoryMain, &main), 0u);
+    const uint32_t plain = uint32_t(main.find(u"One two"));
+    ASSERT_NE(plain, uint32_t(std::u16string::npos));
+    Marks before = Bookmarks(*model);
+    ASSERT_EQ(before.count(u"Target"), 1u);
+
+    // The inserted mark stays, so the saved file has to show one bookmark kept and one gone.
+    VString mark, target;
+    Set(&mark, u"Mark 1");
+    Set(&target, u"Target");
+    SelectMain(*model, plain, plain + 3);
+    ASSERT_EQ(model->InsertBookmark(&mark), 0u);
+    PlaceInMain(before, u"Mark_1", plain, plain + 3);
+    ASSERT_EQ(model->DeleteBookmark(IndexOf(*model, u"Target")), 0u);
+    Marks after = before;
+    after.erase(u"Target");
+    EXPECT_EQ(Bookmarks(*model), after);
+    ASSERT_EQ(model->Undo(), 0u);
+    EXPECT_EQ(Bookmarks(*model), before);
+    ASSERT_EQ(model->Redo(), 0u);
+    EXPECT_EQ(Bookmarks(*model), after);
+    // The deleted name is free again, though its form is as valid as before.
+    uint8_t valid = 9, exists = 9;
+    ASSERT_EQ(model->ValidateBookmarkName(&target, &valid, &exists), 0u);
+    EXPECT_EQ(valid, 1u);
+    EXPECT_EQ(exists, 0u);
+
+    ASSERT_EQ(model->Save(), 0u);
+    ASSERT_EQ(model->CloseDocument(), 0u);
+    model.reset();
+    std::unique_ptr<DWordModel> again;
+    ASSERT_EQ(world.Load(again, "b.doc"), 0u);
+    EXPECT_EQ(Bookmarks(*again), after);
+    valid = exists = 9;
+    ASSERT_EQ(again->ValidateBookmarkName(&target, &valid, &exists), 0u);
+    EXPECT_EQ(valid, 1u);
+    EXPECT_EQ(exists, 0u);
 }
 
 // A working copy of the corpus document for the link tests. If the corpus file can't be found,
